Inside a protected call, an assignment goes on evaluating after one of its parts has already raised a script error. When a key raises, the remaining keys and the right-hand side still run. When an entry in a list of values raises, the later entries still run. When the value is a single call read from its precompiled record, the call is still made after an argument raised. Calls with side effects therefore happen in a statement that has already failed, and a later failure can hide the first. Evaluation should stop at the part that raised, with nothing stored.

A script error raised under a protected call is a soft error here: it is not thrown, it is left pending, and the code that runs the script has to ask about it. The assignment code asks through aborted(), which calls shouldAbortForSoftRaisedError() and, when the answer is yes, sets result_ to nil so that the statement can return. The weakness is where the question is asked. The assignment forms ask it once, after all the keys and values are evaluated and just before anything is stored.

That placement protects the targets but not the evaluation. In assignSingleIndex the key is evaluated, then singleValueFirstOnly() runs, and only then is aborted() consulted. In assignSeveralIndices the loop evaluates all the keys in a row with no question between them, and the value follows. In assignSeveralNames and assignGeneral the value loops run to their end whatever happens on the way, and assignGeneral also reads the keys of all its targets first. A failure in the first part therefore does not stop the parts after it.

Take t[error("no key")] = count() inside a function run by pcall, where count() increments a global. Under the present lines the key expression leaves the error pending and yields some value, the right-hand side is evaluated, so count() is called, and then aborted() returns true and nothing is stored. The caller sees a failed statement, yet the call on the right has been made. With the question asked right after the key, the function returns there and the right-hand side is not evaluated.

The second harm concerns which error the script sees. Take a, b = fail(), missing + 1, where fail() raises softly and missing is nil. Today the loop goes on to the second value, and adding to nil probably throws a report of its own, so the protected call receives the arithmetic failure instead of the error from fail(). A later value that itself contains a protected call could probably even clear the pending flag, and then the assignment would go ahead as if nothing had failed. If evaluation stops after the first value, neither can happen, because the second value is not reached.

The same gap exists one level down in singleCall, the shortcut for a value that is one call of a name with a precompiled record. It evaluates the arguments in a loop, sets errorToken, and hands everything to invokeCallableFast. Nothing in that loop looks at the pending error, so for x = store(error("bad"), next()) the second argument is evaluated and invokeCallableFast is reached with an error already pending. I want the loop to return nil as soon as an argument has raised.

Returning nil from singleCall is enough, because it is a value and not the end of the statement. Whoever asked for the value asks aborted() next and leaves without storing. It also agrees with the rule the roads keep, that a call which ends in a soft error has the value nil. Skipping the errorToken assignment should do no harm, since the error's message is already recorded when it is raised.

One assumption needs checking here: the full evaluator should also stop before making a call whose argument raised. The interpreter's own comment says that the question is asked after every call, so it probably does. If it does not, the fast and plain readings of such a line would differ in whether the callee runs, and the evaluator would then need the same correction.

The smallest remedy would be to put the question into each existing loop. I prefer not to, because the loop that evaluates keys stands in both assignSeveralIndices and assignGeneral, and the loop that evaluates values stands in both assignSeveralNames and assignGeneral. Repeating the check in four copies is how one of them gets missed later. One evaluateKeys and one evaluateValues, each returning false when the statement has ended, put the check beside the evaluation it belongs to, and each caller only has to return.

Another option would be to put the check inside evaluateRange and have it return nil at once while an error is pending. That would stop the later evaluation too, but silently: the loops would still run through, and it would not cover values taken from singleValueCall or singleValueExpression, which do not go through evaluateRange. Throwing an exception from there is worse, since the soft error exists so that the statement can end by an ordinary return. An explicit bool keeps the control flow readable.

Merging the two value loops needs care over the empty case. assignSeveralNames takes the singleValue() path for at most one range, while assignGeneral takes it for exactly one and otherwise fills in a single nil if the list stays empty. singleValue() gives nil when there are no ranges, so using the "at most one" test for both produces the same one-element list, and the separate emplace_back() is no longer needed. Spreading a multi-value stays with the callers, because each of them passes its own condition for it.

In assignGeneral I also separate reading the targets from writing them. evaluateTargets fills the list of LValue entries and stops at the first key that raises, so the keys of later targets are not touched. The body then reads as three steps: targets with their keys, values, stores. The order for a statement that succeeds is what it is today, with keys from left to right, then values from left to right, then the writes. A target without brackets has no keys, so evaluateKeys returns true for it without asking anything.

Outside a protected call the behaviour does not change. There an error is a thrown exception, which already leaves the statement at the point of failure, and shouldAbortForSoftRaisedError() returns false. For statements that succeed, the added cost is one inline test of softErrorPending per key, value or argument, which is negligible next to evaluating the expression. The executors that call executeAssignment still get true for a statement that a soft error ended, together with a nil result.

The fast route for several names from one call, taken at the top of assignSeveralNames, hands the call to runMultipleTargetCall and has its own failure result, so I leave it alone. Its handling of a raising argument still has to be checked on its own, and so do the compiled body roads, which probably evaluate keys and values in handlers of their own. The rule that a statement stops as the full road's would is the one to hold them to.

Tests should use functions that record that they ran. Under pcall I would pin that a raising key keeps the right-hand side from running for one index and for several, that a raising first key keeps the second key from running, and that a raising first value keeps the second from running for plain names and for a mix of names and indexed targets. A single call with a raising argument should leave its callee unrun when records are read. Each case should also check that the message pcall returns is the first error's and that the targets keep their old values. Finally, a successful statement with several keys and values should show its recorded order unchanged.

@@ -156,6 +156,10 @@
  private:
   bool compound() const { return operator_ != '='; }
 
+  // Whether a soft error ends the statement, which then gives nil. Asked after each key and each
+  // value as they are evaluated, not once before the store: what stands after the part that
+  // raised must not run, as its calls may have effects and its own failure would take the place
+  // of the first error.
   bool aborted() {
     if (!s_.shouldAbortForSoftRaisedError()) return false;
     result_ = Variable();
@@ -187,6 +191,33 @@
 
   static const FastExpression* keyRecord(const ParsedAssignmentTarget& target, std::size_t i) {
     return i < target.indexExpressions.size() ? &target.indexExpressions[i] : nullptr;
+  }
+
+  // The keys of one target, left to right. False when one of them raised a soft error that ends
+  // the statement; the keys after it are not evaluated.
+  bool evaluateKeys(const ParsedAssignmentTarget& target, std::vector<Variable>& keys) {
+    keys.reserve(target.indexRanges.size());
+    for (std::size_t i = 0; i < target.indexRanges.size(); ++i) {
+      keys.push_back(evaluateRange(target.indexRanges[i], keyRecord(target, i)));
+      if (aborted()) return false;
+    }
+    return true;
+  }
+
+  // The value list of a statement, left to right; a statement without values has one nil. False
+  // when a value raised a soft error that ends the statement; the values after it are not
+  // evaluated.
+  bool evaluateValues(std::vector<Variable>& values) {
+    if (line_.valueRanges.size() <= 1) {
+      values.push_back(singleValue());
+      return !aborted();
+    }
+    values.reserve(line_.valueRanges.size());
+    for (std::size_t i = 0; i < line_.valueRanges.size(); ++i) {
+      values.push_back(evaluateRange(line_.valueRanges[i], valueRecord(i)));
+      if (aborted()) return false;
+    }
+    return true;
   }
 
   Variable singleValue() {
@@ -210,6 +241,9 @@
     ArgumentBuffer args(call.args.size());
     for (std::size_t i = 0; i < call.args.size(); ++i) {
       args[i] = s_.evaluateFastExpression(call.args[i], line_.tokens, line_.tokenInfo);
+      // An argument that raised leaves no call to make: its value is nil, and the statement ends
+      // where the value was asked for.
+      if (aborted()) return Variable();
     }
     // The full evaluator takes the closing parenthesis before it calls.
     s_.errorToken.assign(line_.tokens.back());
@@ -326,6 +360,7 @@
     const std::string& name = line_.tokens[target.nameIndex];
     const TokenAnalysis* analysis = analysisOf(target.nameIndex);
     const Variable key = evaluateRange(target.indexRanges[0], keyRecord(target, 0));
+    if (aborted()) return;
     const Variable value = singleValueFirstOnly();
     if (aborted()) return;
     Variable* container = s_.resolveExistingVariableFastMutable(name, analysis, false);
@@ -364,10 +399,7 @@
 
   void assignSeveralIndices(const ParsedAssignmentTarget& target) {
     std::vector<Variable> keys;
-    keys.reserve(target.indexRanges.size());
-    for (std::size_t i = 0; i < target.indexRanges.size(); ++i) {
-      keys.push_back(evaluateRange(target.indexRanges[i], keyRecord(target, i)));
-    }
+    if (!evaluateKeys(target, keys)) return;
     const Variable value = singleValueFirstOnly();
     if (aborted()) return;
     assignThroughKeys(line_.tokens[target.nameIndex], analysisOf(target.nameIndex),
@@ -380,14 +412,7 @@
       return assignSeveralFromCall();
     }
     std::vector<Variable> values;
-    if (line_.valueRanges.size() <= 1) {
-      values.push_back(singleValue());
-    } else {
-      for (std::size_t i = 0; i < line_.valueRanges.size(); ++i) {
-        values.push_back(evaluateRange(line_.valueRanges[i], valueRecord(i)));
-      }
-    }
-    if (aborted()) return;
+    if (!evaluateValues(values)) return;
     spreadSingleMulti(values, line_.valueRanges.size() <= 1);
     for (std::size_t i = 0; i < line_.targets.size(); ++i) {
       const std::size_t nameIndex = line_.targets[i].nameIndex;
@@ -419,28 +444,27 @@
     values = std::move(spread);
   }
 
-  void assignGeneral() {
-    std::vector<LValue> lvalues;
+  // The targets of the general road with their keys, left to right. False when a key raised a
+  // soft error that ends the statement; the keys of later targets are not evaluated then.
+  bool evaluateTargets(std::vector<LValue>& lvalues) {
     lvalues.reserve(line_.targets.size());
     for (const ParsedAssignmentTarget& target : line_.targets) {
       LValue lv;
       lv.name = line_.tokens[target.nameIndex];
       lv.analysis = analysisOf(target.nameIndex);
-      for (std::size_t i = 0; i < target.indexRanges.size(); ++i) {
-        lv.keys.push_back(evaluateRange(target.indexRanges[i], keyRecord(target, i)));
-      }
+      if (!evaluateKeys(target, lv.keys)) return false;
       lvalues.push_back(std::move(lv));
     }
+    return true;
+  }
+
+  // All keys are evaluated before the first value, and all values before the first store, so a
+  // statement that a soft error ends has stored into none of its targets.
+  void assignGeneral() {
+    std::vector<LValue> lvalues;
+    if (!evaluateTargets(lvalues)) return;
     std::vector<Variable> values;
-    if (line_.valueRanges.size() == 1) {
-      values.push_back(singleValue());
-    } else {
-      for (std::size_t i = 0; i < line_.valueRanges.size(); ++i) {
-        values.push_back(evaluateRange(line_.valueRanges[i], valueRecord(i)));
-      }
-    }
-    if (aborted()) return;
-    if (values.empty()) values.emplace_back();
+    if (!evaluateValues(values)) return;
     spreadSingleMulti(values, lvalues.size() >= 2);
 
     for (std::size_t i = 0; i < lvalues.size(); ++i) {
